`lumorix_ceiling work` can print its usual summary even though a file it was asked for is missing or cut short. With `--wav`, and with `--frame-log` once the log is open, the results of the writes are never looked at. A log that cannot be opened ends the run without a word. A ceiling measured that way describes less work than it claims. When a WAV file or frame log cannot be opened or written whole, `work` should name the file and the reason on stderr and end with status 1. Successful runs should keep their output bytes and summary.

The purpose of these ceilings is comparison: they say how fast the show's work can go when a plain program does it. The header comment says that each mode prints a line of what it did, so that a run that did less shows. That promise fails for the files `work` writes, because the summary repeats the requested sample and frame counts. It says nothing about whether the bytes reached the disk.

The WAV output currently has two destinations side by side. `wav` is a `std::FILE*` for `--wav`, and `synced` is a `util::OutputFile` for `--wav-synced`. The `put` lambda picks between them by testing whether `wav` is null. The synced side is careful: a failed `open` or `commit` prints its message and returns 1. The plain side checks nothing, since the results of `std::fwrite`, `std::fseek` and `std::fclose` are all dropped.

The null test also hides a second fault. If `std::fopen` fails for `--wav`, `wav` is null, which is exactly the state that means "use the synced file". The header and samples then go to an `OutputFile` that was never opened, and the final branch calls `seek` and `commit` on it. What happens then depends on how that class treats an unopened file. It probably fails in some way, but any message it gave could hardly name the path, because the path was never passed to it.

The frame log has a milder version of the same problem. A failed `std::fopen` returns 1 with no message, so whoever runs it sees a bare status and has to guess. Once the log is open, the results of `std::fputs` and `std::fclose` are ignored, so a log cut short by a full disk looks like a complete one.

A concrete case is `--wav /dev/full` on Linux with 441000 samples. Opening the device succeeds and every flush fails with "No space left on device". Under the present lines those failures vanish, and the run goes on to print that it made 441000 samples, although not one of the 882044 bytes of header and data was stored. With the new lines the first failed flush is remembered, and `work` prints `cannot write /dev/full: No space left on device` and returns 1 before it gets to the summary.

A second case is `--wav` given the path of an existing folder. Today `std::fopen` returns null and the run slides into the unopened `OutputFile`. Afterwards it stops at the open, before any sample is made, with `cannot write` followed by the path and the system's reason, which on Linux is "Is a directory". The same path given to `--frame-log` today returns 1 silently, and will return 1 with that message.

I want one small class, `Output`, that owns whichever destination was chosen and offers `open`, `write`, `seek` and `commit`. `util::OutputFile` already has this shape, including the rule that the first failed write is kept and reported at `commit`. Following that contract means `work` handles the file in the same way for both modes. The unopened-file path also disappears, because a failed open returns at once and no later call can reach the wrong destination.

The obvious alternative is to send every output through `OutputFile`, which already reports errors well. That would defeat the measurement, because `--wav` exists as the plain write without a temporary file, sync or rename, and the difference between the two modes is what a reader of the table wants to know. It would also refuse devices, which `--wav` accepts today. Another option is to add a check after each stdio call in `work`, but that leaves the two-pointer choice in place and repeats the same message code for the WAV file and the log.

The cost of the checks has to stay negligible, since this program is the yardstick. The plain path gains a test of an empty string and a comparison for each block of at most 1024 samples, and the same for each log line. That is tiny next to making the samples or hashing 64000 bytes of screen. For the log I take the length that `std::snprintf` returns and pass it to `write`, so nothing has to scan the line for its end. A line is two decimal numbers of at most 20 characters, a 16-digit hash and a few fixed characters, so it always fits the 80-byte buffer and the returned length is the length written.

Buffering decides where a failure shows up, so all three stdio calls must be checked. A long file fails in some `fwrite` when the buffer is flushed. With 100 samples the whole file is 244 bytes and probably sits in the buffer until the `fseek` back to the header forces it out. A short log has no seek, so its failure may appear only in `fclose`. For that reason `commit` examines the close as well, and keeps an earlier error if there is one, because the first cause is the useful one.

The reason text comes from `errno` right after the failing call, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which `work` already relies on for `std::memcpy`. In `commit` I only clear the pointer between `std::fclose` and `fail`, so nothing can overwrite `errno` in between. The wording `cannot write PATH: REASON` matches what `OutputFile` documents, so both WAV modes read alike. The destructor closes a plain file that was never committed, which matters only if an exception leaves `work` in the middle of writing.

Some behaviour deliberately stays as it is. A failed plain write leaves the partial file where it is, since only the synced mode promises to be complete or absent. After a failure the remaining samples are still made and their writes skipped, just as `OutputFile` takes no more after its first error. The WAV file is still finished before the log is opened, so a bad log path does not cost the WAV file.

On success nothing may change. The 44 zero bytes still go out first, the samples follow in the same blocks, and the header is written again over the zeros once its sizes are filled in. I keep that order on purpose, although the sample count is known from the start, because `OutputFile` describes going back to fill in a header as its normal use and the ceiling should do the same writes. The log lines keep their format and content too.

Tests should pin down both sides. A successful `--wav` and a successful `--wav-synced` with equal sample counts should give identical files of 44 plus twice the sample count bytes. `--wav /dev/full` and `--frame-log /dev/full` should each end with status 1, name the path on stderr and print no summary, once with a count small enough to stay in the buffer and once with a large one. A folder given as either path should also give status 1 with a message. The header comment should state the new rule, so that whoever reads the bench knows what a nonzero status from `work` can mean.

@@ -18,9 +18,12 @@
 //     the show's code on the virtual PC up to its setup screen, without
 //     lumorix's options, session and outputs.
 //
-// Each prints a line of what it did, so that a run that did less shows.
+// Each prints a line of what it did, so that a run that did less shows. When a
+// file that work is asked for cannot be written whole, it says why on stderr
+// instead and ends with status 1.
 #include <png.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,57 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A file the work writes: straight into its place with stdio, or synced, as
+// lumorix writes its outputs. The first write that fails is kept and commit()
+// answers false for it, so that no ceiling is taken from a file that is not
+// whole.
+class Output {
+public:
+    Output() = default;
+    ~Output() {
+        if (plain_) std::fclose(plain_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool open(const char* path, bool synced) {
+        if (synced) return synced_.open(path, error_);
+        path_ = path;
+        plain_ = std::fopen(path, "wb");
+        if (!plain_) fail();
+        return plain_ != nullptr;
+    }
+    void write(const void* data, size_t size) {
+        if (!plain_) synced_.write(data, size);
+        else if (error_.empty() && std::fwrite(data, 1, size, plain_) != size) fail();
+    }
+    void seek(long offset) {
+        if (!plain_) synced_.seek(offset);
+        else if (error_.empty() && std::fseek(plain_, offset, SEEK_SET) != 0) fail();
+    }
+    // Closes the file; false when any of it could not be written.
+    bool commit() {
+        if (!plain_) return synced_.commit(error_);
+        bool closed = std::fclose(plain_) == 0;
+        plain_ = nullptr;
+        if (!closed && error_.empty()) fail();
+        return error_.empty();
+    }
+    // Says why open() or commit() answered false, and gives the exit status.
+    int report() const {
+        std::fprintf(stderr, "%s\n", error_.c_str());
+        return 1;
+    }
+
+private:
+    // Right after the stdio call that failed: errno is its reason.
+    void fail() { error_ = "cannot write " + path_ + ": " + std::strerror(errno); }
+
+    std::FILE* plain_ = nullptr;  // null: the file is synced_
+    util::OutputFile synced_;
+    std::string path_, error_;
+};
+
 int work(const fs::path& dir, uint64_t copyBytes, uint64_t samples, const char* wavPath, bool wavSynced,
          const char* logPath, uint64_t frames) {
     // Read and decode what the show decodes.
@@ -131,19 +185,10 @@
     size_t musicSize = 0;
     const uint8_t* music = main.chunk(show::kOpeningMusicChunkA, musicSize);
     Resampler resampler(std::vector<uint8_t>(music + 6, music + musicSize - 1));
-    std::FILE* wav = wavPath && !wavSynced ? std::fopen(wavPath, "wb") : nullptr;
-    util::OutputFile synced;
-    std::string error;
-    if (wavPath && wavSynced && !synced.open(wavPath, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    auto put = [&](const void* data, size_t size) {
-        if (wav) std::fwrite(data, 1, size, wav);
-        else synced.write(data, size);
-    };
+    Output wav;
+    if (wavPath && !wav.open(wavPath, wavSynced)) return wav.report();
     uint8_t header[44] = {};
-    if (wavPath) put(header, sizeof header);
+    if (wavPath) wav.write(header, sizeof header);
     int16_t block[1024];
     uint8_t bytes[2048];
     int64_t sum = 0;
@@ -152,7 +197,7 @@
         resampler.make(block, n);
         if (wavPath) {
             for (size_t i = 0; i < n; ++i) put16(bytes + 2 * i, uint16_t(block[i]));
-            put(bytes, 2 * n);
+            wav.write(bytes, 2 * n);
         } else {
             sum += block[n - 1];
         }
@@ -168,32 +213,24 @@
         put16(header + 32, 2), put16(header + 34, 16);
         std::memcpy(header + 36, "data", 4);
         put32(header + 40, uint32_t(samples * 2));
-        if (wav) {
-            std::fseek(wav, 0, SEEK_SET);
-            std::fwrite(header, 1, sizeof header, wav);
-            std::fclose(wav);
-        } else {
-            synced.seek(0);
-            synced.write(header, sizeof header);
-            if (!synced.commit(error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
-        }
+        wav.seek(0);
+        wav.write(header, sizeof header);
+        if (!wav.commit()) return wav.report();
     }
     // The frame log.
     if (logPath) {
-        std::FILE* log = std::fopen(logPath, "wb");
-        if (!log) return 1;
+        Output log;
+        if (!log.open(logPath, false)) return log.report();
         for (uint64_t n = 1; n <= frames; ++n) {
             screen[n % screen.size()] ^= uint8_t(n);
             palette[n % palette.size()] ^= uint8_t(n);
             uint64_t h = pc::hashBytes(palette.data(), palette.size(), pc::hashBytes(screen.data(), screen.size(), 0x13));
             char line[80];
-            std::snprintf(line, sizeof line, "%" PRIu64 " %" PRId64 " 13 %016" PRIx64 "\n", n, int64_t(n * 14268), h);
-            std::fputs(line, log);
-        }
-        std::fclose(log);
+            int length = std::snprintf(line, sizeof line, "%" PRIu64 " %" PRId64 " 13 %016" PRIx64 "\n", n,
+                                       int64_t(n * 14268), h);
+            log.write(line, size_t(length));
+        }
+        if (!log.commit()) return log.report();
     }
     std::printf("decoded %zu pixels, copied %" PRIu64 " bytes, made %" PRIu64 " samples (%" PRId64 "), logged %" PRIu64
                 " frames\n",
